In a HUD layout file, a `color` element can only give its colour as three separate fractions, `r`, `g` and `b`. Colours picked in an image editor usually come as hex codes, so authors must divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let `color` also take an `rgb` attribute written `#rrggbb` or `#rgb`, in either letter case. If `r`, `g` or `b` is given too, it should replace that channel, whatever the attribute order. An `rgb` value in any other form should be ignored. Layouts without `rgb` must read as before.

The `color` branch of `startElement` walks the attributes, converts every value with `xmlFloat`, and stores the result in `current_.r`, `current_.g` or `current_.b` when the key is `r`, `g` or `b`. Any other key is passed over silently. `endElement` then copies `current_` into the field that belongs to the closing element. So the only way to state a colour in a layout file is as three fractions, while the tools in which people choose colours usually show a hex code.

The need is easiest to see with an example. Take a fresh handler, whose `current_` starts at 0, 0, 0, and a `text` element that contains `<color rgb="#ff8000"/>`. At present `rgb` matches none of the three keys, so `current_` stays black and `textColor` becomes 0, 0, 0. With the new attribute the same element gives r = 1, g = 128/255, which is about 0.502, and b = 0. To get that today, the author has to work out 0.502 and write it as `g`.

I want the hex code in an attribute of its own rather than in some new meaning for `r`, `g` or `b`. Those three go through `xmlFloat`, which takes the leading numeric part of a string and gives 0 when there is none. Accepting hex there would raise the question of whether `80` is a decimal number or a hex pair. A separate `rgb` attribute with a mandatory `#` has no such ambiguity, and the channel attributes keep their conversion.

I also considered allowing a colour directly on `text`, `radar` and the other elements that end up in `endElement`. That would be shorter still for authors, but it would add a second source for the running colour, and the class is documented as having `color` elements set it. Keeping the attribute on `color` leaves that model intact: one element sets `current_`, and the end tags copy it. `endElement` therefore needs no new logic.

The two notations can meet in one element, and I need a rule for that. Attribute order carries no meaning in XML, so a single loop in which the later attribute wins would make the result depend on something authors should not have to think about. Instead I read `rgb` in a first loop and leave the existing channel loop to run after it. For `<color g="0.5" rgb="#f00"/>` on a fresh handler, the present code gives 0, 0.5, 0, because only `g` is recognised. The new code first sets 1, 0, 0 and then replaces green, which gives 1, 0.5, 0, and swapping the two attributes gives the same colour.

The channel loop still calls `xmlFloat` on the `rgb` text, because it converts the value before it looks at the key. That is harmless, since the result is dropped when no key matches, and it is what already happens to any unknown attribute. I would rather say so in a short comment than restructure the loop, because then the path that existing layouts use stays as it is.

For the short form I expand three digits to six by doubling each one, so `#f80` reads as `#ff8800`. This is the usual convention, and it lets `#fff` reach exactly 1 in every channel, which padding with zeros would not do. After the expansion there is a single length check for six digits and a single loop over three pairs. Each pair is divided by 255, so `00` maps to 0 and `ff` maps to 1. A small `hexDigit` helper accepts both letter cases and reports anything else as -1.

Malformed values need a decision as well. The attribute handling here is lenient: unknown keys are skipped and no branch throws over a value. A layout that fails to load because of one mistyped colour would be out of step with that, so an unreadable `rgb` leaves the running colour alone. It must not change it halfway, though. With `#ff80zz` the first two pairs are valid and the third is not, so I collect the channels in a local array and assign the `Color` only when all three have been read. The consequence is that such an element passes on the colour set earlier, just as a missing `color` does, and the comment in `endElement` should mention this.

Alpha stays out of it. Layout colours are documented as keeping alpha 1 with the alpha flag off, and the three-argument `Color` constructor produces exactly that. An eight-digit code fails the length check and is ignored, which seems better than quietly dropping its last pair.

The tests should pin down `#ff8000` and `#FF8000` giving the same colour, `#f80` matching `#ff8800`, and a channel attribute replacing its part of `rgb` in both orders. They should also set a known colour first and check that `#ff80zz`, `#12345` and a code without the `#` leave it untouched, and that `hasAlpha` remains false after a valid code. One thing still has to be checked: that no shipped layout already carries an `rgb` attribute on `color`. That is unlikely, since it has no effect today.

@@ -3,9 +3,12 @@
  * install a reader of their own. HudLayoutReader::installed returns the installed reader, or else
  * a static FileReader that runs HudXmlHandler over the file and takes its layout. The handler owns
  * the layout until getLayout hands it out. The hud element fills the image names. Each color
- * element sets one running colour that the next matching end tag copies into a field.
+ * element sets one running colour that the next matching end tag copies into a field. It gives the
+ * colour by channel, as fractions in r, g and b, or whole, as "#rrggbb" or "#rgb" in rgb.
  */
 #include "world/ship/HudLayout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,36 @@
     // static of this file exists.
     static HudLayoutReader* reader = nullptr;
     return reader;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 when c is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" into color. Text of any other form leaves color as it is.
+void readHexColor(const std::string& text, Color& color) {
+    if (text.empty() || text[0] != '#') return;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for a pair: "f80" means "ff8800".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return;
+
+    // The channels are collected first, so a bad digit in the last pair does not leave color
+    // half changed.
+    float channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Color(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -72,8 +105,14 @@
             else if (key == "fuel") layout_->fuel = value;
         }
     } else if (name == "color") {
+        // The whole colour is read first, so that r, g and b replace single channels of it
+        // wherever they stand among the attributes.
+        for (int i = 0; i < attributes->getLength(); ++i) {
+            if (attributes->getName(i) == "rgb") readHexColor(attributes->getValue(i), current_);
+        }
         for (int i = 0; i < attributes->getLength(); ++i) {
             const std::string& key = attributes->getName(i);
+            // The number made of an rgb text is dropped, as rgb matches no key below.
             const float value = xmlFloat(attributes->getValue(i));
             if (key == "r") current_.r = value;
             else if (key == "g") current_.g = value;
@@ -85,7 +124,8 @@
 void HudXmlHandler::endElement(const std::string& name) {
     // The energy end tag sets only energyColor; the hud element's energy attribute fills the
     // separate image name. current_ persists, so a radar element with no color inside gets the
-    // colour last set.
+    // colour last set. The same holds when the color inside has nothing but an rgb that
+    // readHexColor does not accept.
     if (name == "text") layout_->textColor = current_;
     else if (name == "radar") layout_->radarColor = current_;
     else if (name == "energy") layout_->energyColor = current_;
